The error checks for RDFIX and for RDREAL with an empty field look only at the status, so a rejected field that leaves a stale number behind passes unnoticed. Check the zero result as well, and cover RDFIX's field end, blank field and second decimal point.

The end of IntegersSaturate declares one float v, reads "-12.25" into it through RDFIX, and then passes the same v to a failing RDFIX call and a failing RDREAL call. For those two calls only the returned status is compared. The reader's contract says that status 1 also means the result is 0, and the checks ignore that half. The RDSINT loop just above does it properly: it resets v for each case and compares status and value as a pair.

The gap is concrete. After the first check v holds -12.25. If RDFIX("1e3", 3, v) returned 1 without touching v, the present check would still pass with -12.25 left in the variable. With v reset to -99 and the pair compared against status 1 and value 0, the same fault would show up as -99 against 0. RDREAL("x", 0, v) has the same hole: today any value in v is accepted, while the new check requires 0 together with status 1.

I could simply wrap the two calls in std::pair where they stand, but v would still carry over from one check to the next. If the first failing call stored 0, a second call that stored nothing would look correct. A small RDFIX table in the style of the RDSINT one avoids that, and it gives RDFIX a test under its own name instead of a place at the end of an integer test. The empty-field check belongs to RDREAL, so it moves to a Rdreal test with its own v and keeps its comment.

The table also makes it cheap to pin down the rest of RDFIX's contract. "12.75" with a length of 2 must give 12, because the field ends before the point. Three blanks must give status 0 and value 0, and starting from -99 shows that the zero is really stored. "1.2.3" must be rejected, since at most one decimal point is allowed. The expected values are exactly representable as floats, so comparing with EXPECT_EQ is safe.

@@ -37,6 +37,12 @@
     }
 }
 
+TEST(Rdreal, EmptyFieldExaminesFirstCharacter) {
+    float v = -99;
+    // the first character is examined even for an empty field
+    EXPECT_EQ(std::pair(RDREAL("x", 0, v), v), std::pair(1, 0.0f));
+}
+
 TEST(Rdsint, IntegersSaturate) {
     const struct { const char* text; int n, status, value; } cases[] = {
         {"  -42 7", 7, 0, -42}, {"4.5", 3, 1, 0}, {"4-", 2, 1, 0}, {"123456", 3, 0, 123}, {"-", 0, 0, 0},
@@ -47,8 +53,15 @@
         int v = 3;
         EXPECT_EQ(std::pair(RDSINT(c.text, c.n, v), v), std::pair(c.status, c.value)) << c.text;
     }
-    float v = -1;
-    EXPECT_EQ(std::pair(RDFIX("-12.25", 6, v), v), std::pair(0, -12.25f));
-    EXPECT_EQ(RDFIX("1e3", 3, v), 1);
-    EXPECT_EQ(RDREAL("x", 0, v), 1);  // the first character is examined even for an empty field
 }
+
+TEST(Rdfix, RejectedFieldsReadZero) {
+    const struct { const char* text; int n, status; float value; } cases[] = {
+        {"-12.25", 6, 0, -12.25f}, {"12.75", 2, 0, 12.0f}, {"   ", 3, 0, 0},
+        {"1e3", 3, 1, 0}, {"1.2.3", 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        float v = -99;
+        EXPECT_EQ(std::pair(RDFIX(c.text, c.n, v), v), std::pair(c.status, c.value)) << c.text;
+    }
+}
